The suite that repeats the common rules for every parameter kind is weaker than it looks. Its cases are numbered, so a failure does not say which kind broke. A kind that produced a record with the wrong format, display name or port would still pass. The suite should identify each case by its kind and check those three fields. For every kind it should also cover ports outside the valid four, text copying, and the position of a parameter that follows other children. Selecting a case by its number need not keep working.

The suite takes a bare `std::function` as its parameter. `AddToPort` is a callable from registry, parent and port to a record, and the ten lambdas in the instantiation supply one callable per adder. A callable carries no identity, so neither the framework nor a test body can tell which kind it is running. That one limitation causes both weaknesses I want to remove: the numbered cases and the missing format check.

The numbering comes from the instantiation, which passes `testing::Values` and no name generator, so GoogleTest falls back to the position in the list. A failure in the entry that calls `addInfoDouble` shows up as `Kinds/EveryParameterKindTest.JoinsItsGroup/4`. To interpret that, a reader has to count lambdas from zero. Inserting a kind in the middle of the list would also shift every later number.

The format gap is more serious. `JoinsItsGroup` checks the index, the depth, the parent name, the parameter name, the unit, the flags and the id, but it never looks at `format`. Suppose `addInfoUInt` built its record with `REG_FORMAT_INT`. The present assertions see index 0, depth 0, "p", "u", 1, 2, 3 and 4, and all of them pass. With the expected format stored beside the callable, the same record gives 11 where 1 is expected, and the case labelled `UInt` fails. Tests aimed at a single kind probably check the format too, but a suite that claims to cover what the kinds share should not depend on that.

The display name and the port have the same problem in a smaller form. Every lambda passes "n" as the name, yet nothing in `JoinsItsGroup` reads it back, and the record is added on port 3 without `port` being compared. The assertions for both are one line each. I also check that `getRegisterInfo(3)` still returns the group, because the header says that only top-level groups are chained on a port, so a parameter must not become the head.

So I replace the alias with a small aggregate, `ParameterKind`, which holds a label, the expected `REG_FORMAT` and the callable. The label feeds a name generator, and the format feeds the new assertion. I considered keeping the bare callables and adding a separate table of formats indexed by position, but then two lists would have to stay in step by hand. One entry per kind keeps the three facts together, and adding a kind means writing one entry.

The name generator is an ordinary function, `kindName`, rather than a lambda inside the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas outside parentheses, so a named function is the safer form there. GoogleTest requires generated names to be unique and to contain only letters, digits and, depending on the version, underscores. Labels such as `Int64` and `DoubleField` meet that, and the ten labels differ from each other.

Checking that texts are copied needs one more change. The lambdas write the literals "n", "p" and "u" themselves, so no test can hand them a buffer to overwrite afterwards. I move the three texts into a `Texts` aggregate whose defaults are those same literals, and each callable reads the texts from it. Cases that do not care about texts still get exactly the values they get today. `JoinsItsGroup` can therefore go on comparing with "p" and "u", and now with "n" as well.

With that in place, `CopiesItsTexts` passes writable arrays holding "Width", "FG_WIDTH" and "pixel", overwrites the first character of each with 'x', and then compares the record with the original words. If a kind kept the caller's pointer for its name, the record would read "xidth" and the case would fail. The present lambdas pass only string literals, which outlive the registry and never change, so a kept pointer and a copy look alike to the suite. The header promises that every text is copied, so this expectation rests on the documented contract.

The port bounds are the next shared rule. The header says that ports are 0 to 3 and that any other port takes no records. The new test tries -1 and 4, the nearest values on each side, and the two limits of `int`, which would expose a check done with careless arithmetic. The parent is a real group on port 0, so a null result cannot be blamed on a missing parent, which `NeedsAParent` covers separately. Afterwards the group must still have zero elements. I do not assert anything about `autoIndex` there, because the header does not say whether a refused port leaves it alone.

The position rule needs a group that already has children. `JoinsItsGroup` adds one parameter to an empty group, so index 0 is the only index it ever sees. A kind that always wrote 0 would satisfy it. The new case adds a subgroup first and then the same kind twice, and expects indices 1 and 2 with three entries in `elements`, in the order of the additions. Starting with a subgroup shows that groups and parameters share one numbering, and adding the kind twice shows that the earlier entries survive when the array is replaced.

I add a static helper, `add`, to the fixture so that test bodies do not repeat `GetParam().add(...)` with an explicit `Texts{}` each time. It takes the texts last, with a default, so only the copying test mentions them. The parent and port arguments remain visible at every call, which matters because the tests differ mainly in those two. The existing checks in `NeedsAParent` and `FinalizedPortTakesNoMore` keep their meaning and only go through the helper.

Some details of the language matter here. `Texts` has default member initializers and is still initialised with braces, which is allowed from C++14 on, and the header already relies on C++17 through `static_assert` without a message. `Texts` stands at namespace scope rather than inside the fixture, because using a nested class's default member initializers in a default argument of the enclosing class is rejected by some compilers. The generic lambdas still convert to `std::function`, now with one more parameter. No new include is needed, since `<string>`, `<limits>` and `<functional>` are already there.

The visible consequence is that the case identifiers change. `Kinds/EveryParameterKindTest.JoinsItsGroup/4` becomes `Kinds/EveryParameterKindTest.JoinsItsGroup/Double`, so a filter that selects by number stops matching. A filter with a wildcard after the slash keeps working. The suite grows from three tests to six, which over ten kinds means sixty cases instead of thirty. Each one builds a small registry of its own, so the cost should be negligible.

Nothing in the registry has to change, because these cases only write down what its header already promises. I keep the flag values 1, 2 and 3, the id 4 and the limits in each entry as they are, so the existing assertions compare against the same numbers. The field kinds still receive their element count of 2 before the limits, and I keep the comment that says so, because that argument order is the easiest thing to get wrong when someone writes the next entry.

@@ -334,16 +334,48 @@
     EXPECT_EQ(record->u.eReg.enumValues[0], 4);
 }
 
-using AddToPort = std::function<RegisterInfo*(Fg_ParameterInfo&, RegisterInfo*, int)>;
-
-// Every kind's lambda passes "p", unit "u", flags 1, 2 and 3 and id 4, so one suite can check the
-// fields they share.
-class EveryParameterKindTest : public testing::TestWithParam<AddToPort> {};
+// The texts of a parameter. A test that does not care about them takes these defaults.
+struct Texts {
+    const char* name = "n";
+    const char* parameterName = "p";
+    const char* unit = "u";
+};
+
+// One kind of parameter: its label in the test names, the format of its records and how to add one.
+// Every kind's lambda passes flags 1, 2 and 3 and id 4, so one suite can check the fields they share.
+struct ParameterKind {
+    const char* label;
+    REG_FORMAT format;
+    std::function<RegisterInfo*(Fg_ParameterInfo&, RegisterInfo*, const Texts&, int)> add;
+};
+
+std::string kindName(const testing::TestParamInfo<ParameterKind>& info) {
+    return info.param.label;
+}
+
+class EveryParameterKindTest : public testing::TestWithParam<ParameterKind> {
+  protected:
+    // Adds a parameter of the kind under test.
+    static RegisterInfo* add(Fg_ParameterInfo& registry, RegisterInfo* parent, int toPort,
+                             const Texts& texts = {}) {
+        return GetParam().add(registry, parent, texts, toPort);
+    }
+};
 
 TEST_P(EveryParameterKindTest, NeedsAParent) {
     Fg_ParameterInfo registry;
-    EXPECT_EQ(GetParam()(registry, nullptr, 0), nullptr);
+    EXPECT_EQ(add(registry, nullptr, 0), nullptr);
     EXPECT_EQ(registry.getRegisterInfo(0), nullptr);
+}
+
+// The parent is a valid group, so only the port can be the reason for the refusal.
+TEST_P(EveryParameterKindTest, PortOutsideTheFourTakesNone) {
+    Fg_ParameterInfo registry;
+    RegisterInfo* const group = registry.addGroupInfo(0, nullptr, "Group");
+    for (const int other : {-1, 4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(add(registry, group, other), nullptr) << "port " << other;
+    }
+    EXPECT_EQ(group->u.gReg.nrOfElements, 0);
 }
 
 // After finalize(0), port 0 takes no parameter, top-level group or subgroup. autoIndex staying 0
@@ -352,12 +384,12 @@
     Fg_ParameterInfo registry;
     RegisterInfo* const group = registry.addGroupInfo(0, nullptr, "Group");
     registry.finalize(0);
-    EXPECT_EQ(GetParam()(registry, group, 0), nullptr);
+    EXPECT_EQ(add(registry, group, 0), nullptr);
     EXPECT_EQ(registry.addGroupInfo(0, nullptr, "Group"), nullptr);
     EXPECT_EQ(registry.addGroupInfo(0, group, "Group"), nullptr);
     EXPECT_EQ(group->u.gReg.autoIndex, 0);
     RegisterInfo* const other = registry.addGroupInfo(1, nullptr, "Group");
-    EXPECT_NE(GetParam()(registry, other, 1), nullptr);
+    EXPECT_NE(add(registry, other, 1), nullptr);
 }
 
 TEST_P(EveryParameterKindTest, JoinsItsGroup) {
@@ -365,12 +397,16 @@
     RegisterInfo* const group = registry.addGroupInfo(3, nullptr, "Group");
     // Port 3 is the last valid one. A parameter under a top-level group gets index 0, depth 0 and
     // no parent name.
-    RegisterInfo* const record = GetParam()(registry, group, 3);
+    RegisterInfo* const record = add(registry, group, 3);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->index, 0);
     EXPECT_EQ(record->depth, 0);
     EXPECT_EQ(record->parentName, nullptr);
     EXPECT_EQ(group->u.gReg.elements[0], record);
+    EXPECT_EQ(registry.getRegisterInfo(3), group);
+    EXPECT_EQ(record->format, GetParam().format);
+    EXPECT_EQ(record->port, 3);
+    EXPECT_STREQ(record->name, "n");
     EXPECT_STREQ(record->parameterName, "p");
     EXPECT_STREQ(record->unit, "u");
     EXPECT_EQ(record->accessFlags, 1);
@@ -379,26 +415,73 @@
     EXPECT_EQ(record->id, 4);
 }
 
+// Groups and parameters share one numbering, and the earlier children stay where they were.
+TEST_P(EveryParameterKindTest, StandsAfterTheChildrenBeforeIt) {
+    Fg_ParameterInfo registry;
+    RegisterInfo* const group = registry.addGroupInfo(0, nullptr, "Group");
+    RegisterInfo* const child = registry.addGroupInfo(0, group, "child");
+    RegisterInfo* const first = add(registry, group, 0);
+    RegisterInfo* const second = add(registry, group, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(second->index, 2);
+    ASSERT_EQ(group->u.gReg.nrOfElements, 3);
+    EXPECT_EQ(group->u.gReg.elements[0], child);
+    EXPECT_EQ(group->u.gReg.elements[1], first);
+    EXPECT_EQ(group->u.gReg.elements[2], second);
+}
+
+// Overwriting the buffers after the call would show in a record that kept the pointers.
+TEST_P(EveryParameterKindTest, CopiesItsTexts) {
+    Fg_ParameterInfo registry;
+    RegisterInfo* const group = registry.addGroupInfo(0, nullptr, "Group");
+    char name[] = "Width";
+    char parameterName[] = "FG_WIDTH";
+    char unit[] = "pixel";
+    const RegisterInfo* const record = add(registry, group, 0, {name, parameterName, unit});
+    ASSERT_NE(record, nullptr);
+    name[0] = parameterName[0] = unit[0] = 'x';
+    EXPECT_STREQ(record->name, "Width");
+    EXPECT_STREQ(record->parameterName, "FG_WIDTH");
+    EXPECT_STREQ(record->unit, "pixel");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryParameterKindTest,
     testing::Values(
-        [](auto& r, auto* g, int p) { return r.addInfoInt(g, "n", "p", 0, 1, 1, 1, 2, 3, "u", 4, p); },
-        [](auto& r, auto* g, int p) { return r.addInfoUInt(g, "n", "p", 0, 1, 1, 1, 2, 3, "u", 4, p); },
-        [](auto& r, auto* g, int p) { return r.addInfoInt64(g, "n", "p", 0, 1, 1, 1, 2, 3, "u", 4, p); },
-        [](auto& r, auto* g, int p) { return r.addInfoUInt64(g, "n", "p", 0, 1, 1, 1, 2, 3, "u", 4, p); },
-        [](auto& r, auto* g, int p) { return r.addInfoDouble(g, "n", "p", 0, 1, 1, 1, 2, 3, "u", 4, p); },
-        [](auto& r, auto* g, int p) {
+        ParameterKind{"Int", REG_FORMAT_INT, [](auto& r, auto* g, const Texts& t, int p) {
+            return r.addInfoInt(g, t.name, t.parameterName, 0, 1, 1, 1, 2, 3, t.unit, 4, p);
+        }},
+        ParameterKind{"UInt", REG_FORMAT_UINT, [](auto& r, auto* g, const Texts& t, int p) {
+            return r.addInfoUInt(g, t.name, t.parameterName, 0, 1, 1, 1, 2, 3, t.unit, 4, p);
+        }},
+        ParameterKind{"Int64", REG_FORMAT_INT64, [](auto& r, auto* g, const Texts& t, int p) {
+            return r.addInfoInt64(g, t.name, t.parameterName, 0, 1, 1, 1, 2, 3, t.unit, 4, p);
+        }},
+        ParameterKind{"UInt64", REG_FORMAT_UINT64, [](auto& r, auto* g, const Texts& t, int p) {
+            return r.addInfoUInt64(g, t.name, t.parameterName, 0, 1, 1, 1, 2, 3, t.unit, 4, p);
+        }},
+        ParameterKind{"Double", REG_FORMAT_DOUBLE, [](auto& r, auto* g, const Texts& t, int p) {
+            return r.addInfoDouble(g, t.name, t.parameterName, 0, 1, 1, 1, 2, 3, t.unit, 4, p);
+        }},
+        ParameterKind{"IntField", REG_FORMAT_INTFIELD, [](auto& r, auto* g, const Texts& t, int p) {
             // Field kinds take their element count, 2, before the limits.
-            return r.addInfoIntField(g, "n", "p", 2, 0, 1, 1, 1, 2, 3, "u", 4, p);
-        },
-        [](auto& r, auto* g, int p) {
-            return r.addInfoUIntField(g, "n", "p", 2, 0, 1, 1, 1, 2, 3, "u", 4, p);
-        },
-        [](auto& r, auto* g, int p) {
-            return r.addInfoDoubleField(g, "n", "p", 2, 0, 1, 1, 1, 2, 3, "u", 4, p);
-        },
-        [](auto& r, auto* g, int p) { return r.addInfoEnum(g, "n", "p", 2, 1, 2, 3, "u", 4, p); },
-        [](auto& r, auto* g, int p) { return r.addInfoString(g, "n", "p", "*", 1, 2, 3, "u", 4, p); }));
+            return r.addInfoIntField(g, t.name, t.parameterName, 2, 0, 1, 1, 1, 2, 3, t.unit, 4, p);
+        }},
+        ParameterKind{"UIntField", REG_FORMAT_UINTFIELD, [](auto& r, auto* g, const Texts& t, int p) {
+            return r.addInfoUIntField(g, t.name, t.parameterName, 2, 0, 1, 1, 1, 2, 3, t.unit, 4, p);
+        }},
+        ParameterKind{"DoubleField", REG_FORMAT_DOUBLEFIELD, [](auto& r, auto* g, const Texts& t, int p) {
+            return r.addInfoDoubleField(g, t.name, t.parameterName, 2, 0, 1, 1, 1, 2, 3, t.unit, 4, p);
+        }},
+        ParameterKind{"Enum", REG_FORMAT_ENUM, [](auto& r, auto* g, const Texts& t, int p) {
+            return r.addInfoEnum(g, t.name, t.parameterName, 2, 1, 2, 3, t.unit, 4, p);
+        }},
+        ParameterKind{"String", REG_FORMAT_STRING, [](auto& r, auto* g, const Texts& t, int p) {
+            return r.addInfoString(g, t.name, t.parameterName, "*", 1, 2, 3, t.unit, 4, p);
+        }}),
+    kindName);
 
 TEST_F(FgParameterInfoTest, GroupUnderAParameterDeliberatelyAdvancesTheIndexOfItsNextChild) {
     RegisterInfo* const parameter =
